The RunLoop tests check that a reset drops queued idle work, but not that it drops pending timers and posted tasks, which the loop also promises. Cover both, so that work left over from one test cannot leak into the next unnoticed.

RunLoop::reset is documented as dropping pending timers and posted tasks, so that each test gets a fresh start. The only reset check here queues idle task 6, resets onto a new ManualClock, and expects hasIdleTasks() and runIdleTasks() to be false. A reset that cleared the idle queue but kept a timer or a posted task would still satisfy those checks. The leftover callback could then run in a later test, after the locals it captured by reference are gone.

I want a separate test, because the existing one is about idle work and its name says so. The new one queues a posted task, a 0-second timer and a repeating 2-second timer, then resets. The public interface already offers what I need: hasPostedTasks() and nextFireDate() report the state right after the reset, and runPending() followed by an advance shows that no callback runs. One list of names records whatever does run, so a single check that it is empty covers all three kinds of work.

The start time of the replacement clock matters. The existing check uses a default ManualClock, which starts at 0, while the test world starts at 1000. A 0-second timer scheduled there is due at 1000, so on a clock that goes from 0 to 5 it would stay silent even if the reset had kept it. If I start the new clock at loop.now(), that is 1000, a surviving 0-second timer is due at once. Advancing by 5 seconds to 1005 also passes 1002, where the repeating timer would first fire. An empty list then really means that the timers were dropped.

I also check hasPostedTasks() before the reset, so that the false result afterwards reflects a change. I leave out whether a dropped timer still reports isValid(), since the description of reset promises nothing about that. The opening comment lists what the tests cover, so it should mention the reset too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main RunLoop under a TestWorld whose manual clock reads 1000 at the start and fires
  * due timers as it advances. The tests cover timer order, repeats and invalidation, tasks posted
- * from other threads, runOnce's report, and idle tasks that wait behind all other due work.
+ * from other threads, runOnce's report, idle tasks that wait behind all other due work, and the
+ * reset that drops whatever is pending.
  */
 #include <gtest/gtest.h>
 
@@ -187,3 +188,22 @@
   EXPECT_FALSE(loop.hasIdleTasks());
   EXPECT_FALSE(loop.runIdleTasks());
 }
+
+// A fresh start drops posted tasks and timers too, whether due or still to come.
+TEST(RunLoop, ResetDropsPendingTimersAndPostedTasks) {
+  testsupport::TestWorld world;
+  auto& loop = RunLoop::main();
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("posted"); });
+  loop.runAfter(0, [&] { ran.push_back("due timer"); });
+  loop.scheduleTimer(2, true, [&](Timer&) { ran.push_back("repeating timer"); });
+  EXPECT_TRUE(loop.hasPostedTasks());
+  // The new clock goes on from the old one's time, so a timer that survived would fall due.
+  auto clock = std::make_shared<foundation::ManualClock>(loop.now());
+  loop.reset(clock);
+  EXPECT_FALSE(loop.hasPostedTasks());
+  EXPECT_FALSE(loop.nextFireDate().has_value());
+  EXPECT_FALSE(loop.runPending());
+  clock->advance(5);
+  EXPECT_TRUE(ran.empty());
+}
